A player with a game controller can do nothing in a windowed run today, because the SDL input pump passes on keyboard, text, mouse and touch input but no controller input. Controllers should work as keys: the direction pad and left stick as the arrow keys, A as Space, B as Escape and Start as Return. They should work whether plugged in before or during the run. A key that several devices hold should stay down until the last one lets go, and unplugging a controller must not leave its keys stuck. If controller support cannot start, the game should still run.

PumpSdlEvents drains SDL's queue, shows each event to RenderSystem::HandleNativeEvent and then passes it to OnEvent. OnEvent has cases for quitting, the window, the app lifecycle, keys, text, the mouse and fingers, but none for controllers. Nothing in PumpSdlEvents starts SDL's controller support either. SDL delivers controller buttons and axes only when that subsystem is running and the device has been opened, so two things are missing: the setup and the translation.

The engine side has no notion of a controller. InputState takes KeyCode values, mouse buttons, fingers, text and tilt, and its header is not part of this work. Translating controls into KeyCode values fits that interface, and the file already does the same for keyboard keys with FromSdl. KeyCode also describes Escape as the phone's back key, so B as Escape follows an existing meaning. The arrows, Space and Return are the natural counterparts for the direction pad, A and Start. Whether each game screen reads those particular keys still has to be checked.

The obvious shortcut is to call state.KeyDown and state.KeyUp straight from the controller events. That breaks as soon as two controls give the same key. Suppose the keyboard holds LeftArrow, and the player presses and releases left on the direction pad. The pad's release would call KeyUp(KeyCode::LeftArrow) although the keyboard key is still down. The direction pad and the stick of a single controller have the same conflict, so this is not only a matter of two players sharing one machine.

I therefore keep a small list of holds. Each entry names the key, the kind of source and the controller's id, with -1 standing for the keyboard. Press records the hold and calls KeyDown unless something else already holds that key. LetGo removes the hold and calls KeyUp unless something else still does. The list is normally only a few entries long, so a linear search in a vector is enough.

Keyboard events have to go through the same list, otherwise a controller release could not know that the keyboard still holds the key. With no controller in use, the calls into InputState stay the same. Every keyboard hold of one KeyCode is the same entry, so nothing counts as holding the key elsewhere, and each non-repeated key-down still calls KeyDown and each key-up still calls KeyUp. That includes unmapped keys, which continue to arrive as KeyCode::None. Unmapped controller buttons are different: I drop them, so a shoulder button does not register as a press of an unnamed key.

Another option is to read each controller's current state once per pump and compare it with the previous one. That needs less bookkeeping, but it loses a button that goes down and up between two pumps, since the state is already released when it is read. InputState promises to report such a press and release over two frames, so it needs both calls. Following the events keeps quick presses intact.

The stick needs thresholds, because it reports a position and not a press. An arrow goes down when the stick leans at least 16000 out of 32767 in its direction, and it goes up when the lean falls to 12000 or less. With a single limit, a stick resting close to it would press and release repeatedly as the reading wavers. I widen the axis value to int before negating it, because negating -32768 does not fit in a Sint16.

Take a left stick on the X axis that reports 20000, then 14000, then 11000. Under the present code all three events pass without effect. Under the new code, 20000 reaches the press limit and calls KeyDown(KeyCode::RightArrow). The value 14000 lies between the two limits, so nothing happens, and 11000 calls KeyUp(KeyCode::RightArrow). On the Y axis SDL counts downwards, so -20000 presses UpArrow.

Now take the shared key. The keyboard presses LeftArrow, then the direction pad presses left, then the pad lets go, then the keyboard lets go. Today only the two keyboard events have any effect. With the list, the first press calls KeyDown, the pad's press and release only add and remove an entry, and the keyboard's release calls KeyUp. The game sees one unbroken hold.

Plugging and unplugging need care with ids. In the device-added event, SDL puts a device index into which, and SDL_GameControllerOpen expects exactly that. In the removed, button and axis events, which is the instance id, and that is what the holds store. Starting the subsystem also queues an added event for each controller already connected, so the same case handles devices present at launch and devices plugged in later. If opening a device fails, that controller simply stays silent.

When a controller disappears, its remaining holds are let go through LetGo, so a key that the keyboard shares stays down. That loop walks a copy of the list, because LetGo removes entries while it runs. After that the controller is closed by looking it up from its instance id. Losing focus already calls ReleaseAllKeys, and the list has to be cleared at the same point. Otherwise a stale entry would make a later press of the same key from another device look as if the key were already held, and that press would be swallowed.

The subsystem is started from PumpSdlEvents, since this file is the one that needs it. Input only calls the pump when there is a native window, so headless runs never start controller support. I check SDL_WasInit on each call instead of starting it exactly once, so that support comes back if SDL is shut down and started again within one process. Clearing the holds at that moment discards entries that belong to controllers from the earlier start. A failed start is remembered and not tried again, since a retry on every pump could cost time each frame, and the rest of the input carries on without controllers. The first pump may take a little longer while SDL looks for devices.

I leave the pause handling alone. The paused flag stays a separate argument beside the list, and the broadcasts keep their conditions. Merging both into one state object would touch every pause line without helping controllers. Both statics live in PumpSdlEvents for the same reason: a press and its release, like a pause and its resume, usually arrive in different calls.

A test can push synthetic controller events into SDL's queue and pump them in a windowed run. It should pin down the mapping of each button and stick direction, the stick's behaviour at 16000, between the limits and at 12000, and the shared hold in both release orders. It should also check that removal releases only that controller's keys, that losing focus clears the holds so that the next press is heard, and that an unmapped button presses nothing. Keyboard-only sequences should give the same results as before. A real device is still worth trying by hand, because pushed events do not prove that opening one works.

@@ -4,9 +4,13 @@
  * by type and hands window events on to OnWindowEvent. Mouse and finger positions start in
  * different units but both arrive in screen pixels with y up. One paused flag, kept between calls,
  * is shared by the window and the app lifecycle events, so behaviours hear of a pause or resume
- * only when the state changes.
+ * only when the state changes. Game controllers arrive as the keys they stand for; a list of what
+ * holds each key, also kept between calls, keeps a key down until its last holder lets go.
  */
 #include "engine/input/detail/SdlEvents.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -18,6 +22,26 @@
 namespace engine::detail {
 
 namespace {
+
+// What can hold a key down. A controller's stick counts apart from its buttons, because the
+// direction pad and the left stick give the same arrow keys.
+enum class KeySource { Keyboard, PadButton, PadStick };
+
+// The controller id of a key held on the keyboard; SDL never gives a controller a negative id.
+constexpr SDL_JoystickID kNoPad = -1;
+
+struct KeyHold {
+    KeyCode key;
+    KeySource source;
+    SDL_JoystickID pad;
+    friend bool operator==(const KeyHold&, const KeyHold&) = default;
+};
+using KeyHolds = std::vector<KeyHold>;
+
+// How far the left stick leans, out of 32767, to press an arrow key, and how far back it must come
+// to let go. The gap keeps a stick resting near one limit from pressing over and over.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
 
 // Letters, digits and F1 to F12 are mapped by their distance from the first of the run: SDLK_c is
 // 2 past SDLK_a, so it becomes KeyCode::A + 2. This needs KeyCode to keep those three runs
@@ -69,6 +93,20 @@
     }
 }
 
+// The key a controller button stands for, or KeyCode::None.
+KeyCode FromPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        default: return KeyCode::None;
+    }
+}
+
 // Window coordinates (y down, maybe in points on dense screens) to screen pixels with y up.
 glm::vec2 ToScreen(float x, float y) {
     // The sizes start at 0 so that a window without a usable size gets a scale of 1 instead of a
@@ -92,12 +130,64 @@
     }
 }
 
-void OnWindowEvent(InputState& state, const SDL_WindowEvent& e, bool& paused) {
+bool HeldElsewhere(const KeyHolds& holds, const KeyHold& hold) {
+    return std::any_of(holds.begin(), holds.end(), [&](const KeyHold& h) { return h.key == hold.key && h != hold; });
+}
+
+// A key goes down with its first holder and up with its last, so letting go of the direction pad
+// does not release an arrow that the keyboard or the stick still holds.
+void Press(InputState& state, KeyHolds& holds, const KeyHold& hold) {
+    if (std::find(holds.begin(), holds.end(), hold) == holds.end()) holds.push_back(hold);
+    if (!HeldElsewhere(holds, hold)) state.KeyDown(hold.key);
+}
+
+void LetGo(InputState& state, KeyHolds& holds, const KeyHold& hold) {
+    std::erase(holds, hold);
+    if (!HeldElsewhere(holds, hold)) state.KeyUp(hold.key);
+}
+
+// For a controller that is gone and cannot send its releases any more.
+void LetGoPad(InputState& state, KeyHolds& holds, SDL_JoystickID pad) {
+    // A copy, because LetGo takes entries out of the list.
+    const KeyHolds before = holds;
+    for (const KeyHold& hold : before) {
+        if (hold.pad == pad) LetGo(state, holds, hold);
+    }
+}
+
+void OnPadButton(InputState& state, KeyHolds& holds, const SDL_ControllerButtonEvent& e) {
+    const KeyHold hold{FromPadButton(e.button), KeySource::PadButton, e.which};
+    if (hold.key == KeyCode::None) return;
+    if (e.state == SDL_PRESSED) {
+        Press(state, holds, hold);
+    } else {
+        LetGo(state, holds, hold);
+    }
+}
+
+// `lean` is how far the stick leans towards the key's direction, negative when it leans away.
+void LeanStick(InputState& state, KeyHolds& holds, const KeyHold& hold, int lean) {
+    const bool held = std::find(holds.begin(), holds.end(), hold) != holds.end();
+    if (!held && lean >= kStickPress) Press(state, holds, hold);
+    if (held && lean <= kStickRelease) LetGo(state, holds, hold);
+}
+
+void OnPadAxis(InputState& state, KeyHolds& holds, const SDL_ControllerAxisEvent& e) {
+    if (e.axis != SDL_CONTROLLER_AXIS_LEFTX && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const bool sideways = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    // An int, because -(-32768) does not fit in SDL's 16 bits. SDL's y axis points down.
+    const int value = e.value;
+    LeanStick(state, holds, {sideways ? KeyCode::LeftArrow : KeyCode::UpArrow, KeySource::PadStick, e.which}, -value);
+    LeanStick(state, holds, {sideways ? KeyCode::RightArrow : KeyCode::DownArrow, KeySource::PadStick, e.which}, value);
+}
+
+void OnWindowEvent(InputState& state, const SDL_WindowEvent& e, KeyHolds& holds, bool& paused) {
     World& world = World::Get();
     switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // Nothing may stay held while the window cannot hear its release.
             state.ReleaseAllKeys();
+            holds.clear();
             state.CancelAllFingers();
             // Sent after the keys and fingers are let go, so input is already released when
             // behaviours hear of the loss.
@@ -120,10 +210,10 @@
     }
 }
 
-void OnEvent(InputState& state, const SDL_Event& e, bool& paused) {
+void OnEvent(InputState& state, const SDL_Event& e, KeyHolds& holds, bool& paused) {
     switch (e.type) {
         case SDL_QUIT: Application::Quit(); break;
-        case SDL_WINDOWEVENT: OnWindowEvent(state, e.window, paused); break;
+        case SDL_WINDOWEVENT: OnWindowEvent(state, e.window, holds, paused); break;
         case SDL_APP_WILLENTERBACKGROUND:
             if (!paused) World::Get().BroadcastApplicationPause(paused = true);
             break;
@@ -132,9 +222,9 @@
             break;
         case SDL_KEYDOWN:
             // SDL repeats key-down events while a key is held; only the first counts as a press.
-            if (!e.key.repeat) state.KeyDown(FromSdl(e.key.keysym.sym));
-            break;
-        case SDL_KEYUP: state.KeyUp(FromSdl(e.key.keysym.sym)); break;
+            if (!e.key.repeat) Press(state, holds, {FromSdl(e.key.keysym.sym), KeySource::Keyboard, kNoPad});
+            break;
+        case SDL_KEYUP: LetGo(state, holds, {FromSdl(e.key.keysym.sym), KeySource::Keyboard, kNoPad}); break;
         case SDL_TEXTINPUT: state.Text(e.text.text); break;
         case SDL_MOUSEMOTION:
             // Touch screens also send mouse events; the finger events already tell us.
@@ -150,6 +240,18 @@
             break;
         // The precise value keeps the fractions of a step that smooth wheels and touchpads send.
         case SDL_MOUSEWHEEL: state.MouseWheel(e.wheel.preciseY); break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // A controller sends nothing until it is opened. Only in this event is `which` a device
+            // index; the other controller events carry the instance id.
+            SDL_GameControllerOpen(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            LetGoPad(state, holds, e.cdevice.which);
+            SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: OnPadButton(state, holds, e.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: OnPadAxis(state, holds, e.caxis); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -171,12 +273,22 @@
 }  // namespace
 
 void PumpSdlEvents(InputState& state) {
-    // Static because a pause and its resume usually arrive in different calls.
+    // Static because a pause and its resume, like a press and its release, usually arrive in
+    // different calls.
     static bool paused = false;
+    static KeyHolds holds;
+    // Checked on every call, so controllers come back if SDL was shut down and started again. A
+    // failed start is not tried again; the game then runs without controllers.
+    static bool padsFailed = false;
+    if (!padsFailed && SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+        padsFailed = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0;
+        // The controllers of an earlier start can no longer let go of anything.
+        holds.clear();
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         RenderSystem::HandleNativeEvent(&e);
-        OnEvent(state, e, paused);
+        OnEvent(state, e, holds, paused);
     }
 }
 
